On screens scaled above 200 %, pictures such as the warning icons and the pointer page's grids look jagged, because they have fewer pixels than the screen needs and are stretched without smoothing. They should appear smooth there, at the same size in the window. Pictures at 200 % and below that already have enough pixels should look as they do now.

`Style::picture` returns the plain pixmap when `screenScale()` is 1, and otherwise asks `QIcon` for a pixmap of `normal.size()` window pixels. `QIcon` picks the @2x file and shrinks it when the screen needs less, but it never enlarges a picture beyond its largest file. Above 200 % the result therefore has too few device pixels. Whoever draws it then stretches it, and a `QPainter` does that without smoothing unless `SmoothPixmapTransform` is set, which a `QLabel` does not do. The warning icons are shown on labels in this way.

Take a picture of 40 by 40 window pixels with an 80 by 80 @2x file. At 300 % it has to cover 120 by 120 device pixels, but `picture` returns 80 by 80 pixels at ratio 2, so some source pixels are doubled and others are not. With the new code the result is 120 by 120 pixels at ratio 3, scaled once with `Qt::SmoothTransformation`, and it still measures 40 by 40 in the window. At 150 % `QIcon` already delivers 60 by 60, and that pixmap is returned untouched.

I do the enlarging where the pixmap is made, because setting a render hint would mean changing every widget that draws such a picture, and a plain `QLabel` offers no setting for it. The check needs care at fractional scales: `QIcon` keeps the proportions, so rounding can leave one side a pixel short while the other fits exactly. I therefore enlarge only when both sides fall short; otherwise pictures at 150 % could be resampled a second time for no gain. A picture that fails to load has size zero, meets the wanted size of zero and comes back null as before. A picture without an @2x file also gains, since it falls short at any scale above 100 %.

The cost is a larger pixmap on these screens, 120 by 120 instead of 80 by 80 in the example. Code that reads the pixmap's raw width without dividing by its device pixel ratio would notice the difference, so the drawing of the pointer grid still has to be checked. A test should pin the pixel size and the ratio at 150 %, 200 % and 300 %, as well as the null result for a missing file.

@@ -44,6 +44,20 @@
     return QRect(QPoint(down(bounds.left()), down(bounds.top())),
                  QPoint(up(bounds.right() + 1) - 1, up(bounds.bottom() + 1) - 1))
         .intersected(image.rect());
+}
+
+// `pixmap`, made by QIcon for a picture of `size` window pixels, with all the device pixels the screen has for it.
+// QIcon never enlarges a picture, and a label would stretch one that is too small without smoothing.
+QPixmap enlargedToScreen(const QPixmap &pixmap, const QSize &size)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const QSize wanted = size * ratio;
+    // QIcon keeps the proportions: rounding may leave one side of a picture that fits a pixel short.
+    if (pixmap.width() >= wanted.width() || pixmap.height() >= wanted.height())
+        return pixmap;
+    QPixmap enlarged = pixmap.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    enlarged.setDevicePixelRatio(ratio);
+    return enlarged;
 }
 
 // The @2x version's name: before the extension, if there is one (":/img/side@2x", ":/img/close@2x.png").
@@ -103,7 +117,9 @@
     const QPixmap normal(path);
     if (screenScale() == 1)
         return normal;
-    return QIcon(path).pixmap(normal.size());
+    // At most as large as the @2x version, which is too small for a screen above 200 %.
+    const QPixmap fitted = QIcon(path).pixmap(normal.size());
+    return enlargedToScreen(fitted, normal.size());
 }
 
 QRect opaqueBounds(const QImage &image)
